The loopback tests build every half one sample at a time with StorePattern. StorePatternRun, which writes what a buffer switch plays, and MatchesPatternRun, which compares a run, are never called, so a mistake in either could go unnoticed here. The sequence's wrap is only met on the boundary between two halves, never inside one. Please have the tests write halves the way the host does, hold runs to the sample-by-sample pattern in both formats, including runs that contain the wrap, check what MatchesPatternRun accepts and refuses, and pin the documented values of PatternValue.

Half fills its vector by calling StorePattern once for each of the kFrames words. That gives correct test data, but it is not how the host produces a half. StorePatternRun is declared as what a buffer switch writes, and MatchesPatternRun answers whether a block of samples is the pattern from a given frame on. Neither is called by these tests, so they can stay green while the functions that handle whole runs are wrong.

The risk lies in how such a function is likely to be written. A run writer has every reason to step from one sample to the next instead of computing each from its frame number. That kind of loop goes wrong in a few places: at the wrap, at the last sample, or for a count that is not a round number. I have not confirmed how StorePatternRun works inside, so I want tests that hold for any correct implementation.

The wrap deserves attention. The existing test starts at 4194240 and feeds halves at 4194240, 4194272, 4194304 and 4194336. The sequence repeats after 2^22 frames, which is 4194304, so the wrap falls exactly between the second and the third half. The checker has to cross it, but no single half contains it. A run writer that failed to reduce its value in the middle of a run would still produce four perfect halves.

A worked case shows the difference. On channel 3 the step is 7, and a run starting five frames before the period begins at frame 4194299. Its word 4 is frame 4194303, whose value is 4194298. Word 5 is frame 4194304, which must be 1 again, and word 6 must be 8. A loop that only adds the step would give 4194305 for word 5. None of the present halves exposes that, while a run from 4194299 does.

I let Half call StorePatternRun for the whole half. The checker tests then receive data made in the way the host makes it, and their expectations stay as they are. On its own this would weaken the tests slightly, because StorePattern would no longer be exercised, and a run writer and a comparison sharing the same mistake could agree with each other. So the per-sample loop moves into a helper of its own, SampleBySample, which serves as the independent reference.

The alternative is to leave Half alone and add only the direct comparison. That would be enough to prove the two writers equal, but the checker would still never see a half from the run writer. Switching Half costs nothing and makes the fixture more faithful. I also name the period once as kPeriod, because the wrap test, the run tests and the value test all need it, and repeating the shift in each place would hide that they mean the same number.

The first new parameterised test compares runs word for word with the reference. It uses channels 0, 3 and 255, starts of 0, 12345 and kPeriod - 5, and counts of 1, 7, kFrames and kFrames + 1. The counts 1, 7 and 33 matter because an implementation that handles several samples at once needs a remainder loop. Channel 255 has the step 511, the largest among the three channels. With the last start, each count above 5 puts the wrap inside the run.

The same test allocates one word more than the count and fills the vector with a guard value. After the write the last word must still be the guard. In a real device buffer, writing past the end would damage whatever follows it, and comparing only the requested words would not notice. After checking the guard I drop it, so that the remaining vector can be compared with the reference as a whole.

The second new test is about MatchesPatternRun. It starts from reference words that contain the wrap and first requires that they are accepted. Then it flips bit 8 in one word at a time, for all 32 positions, and requires a refusal each time. The present fault table flips only sample 17, so a comparison that skips the first or the last word would pass it. Bit 8 is the bit the fault table already uses, and it works in both formats.

For each flipped position k above 0, the same test asks about only the first k samples, and these must still match. That pins the count from the other side: a comparison that reads beyond its count would see the flipped word and wrongly refuse. I leave out k equal to 0, because a run of no samples is not described by the declaration and I do not want to fix an answer for it. The test closes with the right words under channel 4 and under a start one frame too late, both of which must be refused.

The existing tests gain a few direct questions too. In the wrap test each half must match at its own start and also at that start reduced by kPeriod. For the third half that means frame 4194304 and frame 0, which stand for the same samples. In the fault test the good first half must match from frame 0, and each faulty half must be refused from frame 32 on channel 3. That shows the comparison catches the fault by itself, in addition to the checker's count of one mismatch.

The torn half is a good example of runs shorter than a half. Its words 0 to 9 hold frames 64 to 73 and its words 10 to 31 hold frames 10 to 31. So the first ten words must match from frame 64, the remaining 22 must match from frame 10, and the half as a whole must not match from frame 64. On channel 3, word 10 holds 71 where an unbroken run would hold 519. These checks also confirm that the test really builds the two runs its comments describe.

One gap would remain if I stopped there: the run tests compare the functions with each other, so they would all agree on a wrong sequence. PatternValue is documented as n × (2c + 1) modulo 2^22, plus one. A plain TEST can hold it to that formula for several channels and frames and require the same value one period later. Two literals, 225 for channel 3 at frame 32 and kPeriod for channel 0 at the last frame of the period, keep the expectation from resting on the test's own arithmetic alone.

I keep all of this to what the declarations promise. I do not assert the bit layout of a stored sample, because the comment there says only that an integer's top bits or a float's mantissa hold the value. The existing expectations on matched, mismatched, dropped and late halves stay in place. The failure messages carry the channel, start and count or the sample number, since a nested loop that fails without them would be tedious to trace.

@@ -17,16 +17,27 @@
 // Samples in one half. The positions used for faults below, 17 and 10, have to stay under it.
 constexpr int kFrames = 32;
 
-// One half as it lies in a device buffer: a 32-bit word per sample in either format. first is the
-// frame number of word 0 in the whole stream, so a half that follows without a gap starts kFrames
-// later.
+// The sequence of every channel repeats after this many frames.
+constexpr uint64_t kPeriod = uint64_t{1} << 22;
+
+// One half as it lies in a device buffer: a 32-bit word per sample in either format, written in one
+// run, as a buffer switch writes it. first is the frame number of word 0 in the whole stream, so a
+// half that follows without a gap starts kFrames later.
 std::vector<uint32_t> Half(SampleFormat format, int channel, uint64_t first)
 {
     std::vector<uint32_t> half(kFrames);
-    for (int k = 0; k < kFrames; ++k) {
-        asiohost::StorePattern(format, &half[static_cast<size_t>(k)], channel, first + static_cast<uint64_t>(k));
-    }
+    asiohost::StorePatternRun(format, half.data(), channel, first, kFrames);
     return half;
+}
+
+// The pattern stored one sample at a time, each from its own frame number: what a run is held to.
+std::vector<uint32_t> SampleBySample(SampleFormat format, int channel, uint64_t first, int count)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        asiohost::StorePattern(format, &words[static_cast<size_t>(k)], channel, first + static_cast<uint64_t>(k));
+    }
+    return words;
 }
 
 // Each TEST_P on this fixture runs once per sample format, and GetParam must go to both the
@@ -41,11 +52,16 @@
     checker.Check(silence.data(), kFrames);
     EXPECT_FALSE(checker.Locked()) << "silence is the device's delay, not a fault";
     // Near the end of the sequence's period, so that the check crosses its wrap.
-    const uint64_t first = (uint64_t{1} << 22) - 2 * kFrames;
+    const uint64_t first = kPeriod - 2 * kFrames;
     // The halves start at frames 4194240, 4194272, 4194304 and 4194336, each where the one before
     // ended, so the checker has to see one unbroken sequence.
     for (int i = 0; i < 4; ++i) {
-        std::vector<uint32_t> half = Half(GetParam(), 5, first + static_cast<uint64_t>(i * kFrames));
+        const uint64_t start = first + static_cast<uint64_t>(i * kFrames);
+        std::vector<uint32_t> half = Half(GetParam(), 5, start);
+        // The last two halves lie past the wrap, where a frame and the one a period before it stand
+        // for the same sample.
+        EXPECT_TRUE(asiohost::MatchesPatternRun(GetParam(), half.data(), 5, start, kFrames)) << "half " << i;
+        EXPECT_TRUE(asiohost::MatchesPatternRun(GetParam(), half.data(), 5, start % kPeriod, kFrames)) << "half " << i;
         checker.Check(half.data(), kFrames);
     }
     EXPECT_TRUE(checker.Locked());
@@ -89,6 +105,9 @@
         }
         checker.Check(next.data(), kFrames);
         EXPECT_EQ(checker.HalvesMismatched(), 1u) << fault.what;
+        // Asked directly, the comparison takes the good half and refuses the faulty one.
+        EXPECT_TRUE(asiohost::MatchesPatternRun(GetParam(), first.data(), 3, 0, kFrames)) << fault.what;
+        EXPECT_FALSE(asiohost::MatchesPatternRun(GetParam(), next.data(), 3, kFrames, kFrames)) << fault.what;
     }
 }
 
@@ -120,6 +139,10 @@
     // Words 0 to 9 now hold frames 64 to 73 and words 10 to 31 still hold frames 10 to 31. With
     // two halves in turn, the old content of a buffer is the one from two halves back.
     std::copy(fresh.begin(), fresh.begin() + 10, torn.begin());
+    // Each part is a run of its own, but the two together are not one.
+    EXPECT_TRUE(asiohost::MatchesPatternRun(GetParam(), torn.data(), 3, 2 * kFrames, 10));
+    EXPECT_TRUE(asiohost::MatchesPatternRun(GetParam(), torn.data() + 10, 3, 10, kFrames - 10));
+    EXPECT_FALSE(asiohost::MatchesPatternRun(GetParam(), torn.data(), 3, 2 * kFrames, kFrames));
     checker.Check(torn.data(), kFrames);
     EXPECT_EQ(checker.LateHalves(), 1u);
     EXPECT_EQ(checker.HalvesMismatched(), 0u);
@@ -130,6 +153,44 @@
     EXPECT_EQ(checker.HalvesMatched(), 3u) << "the check goes on in step";
 }
 
+TEST_P(Pattern, ARunHoldsTheSamplesStoredOneByOneAndEndsWhereItShould)
+{
+    constexpr uint32_t kGuard = 0xdeadbeef;
+    for (int channel : {0, 3, 255}) {
+        // The last start puts the wrap inside every run of more than five samples.
+        for (uint64_t first : {uint64_t{0}, uint64_t{12345}, kPeriod - 5}) {
+            for (int count : {1, 7, kFrames, kFrames + 1}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " from " << first << " count " << count);
+                // One word more than the run may touch.
+                std::vector<uint32_t> run(static_cast<size_t>(count) + 1, kGuard);
+                asiohost::StorePatternRun(GetParam(), run.data(), channel, first, count);
+                EXPECT_EQ(run.back(), kGuard) << "written past the end";
+                run.pop_back();
+                EXPECT_EQ(run, SampleBySample(GetParam(), channel, first, count));
+            }
+        }
+    }
+}
+
+TEST_P(Pattern, ARunIsRefusedForOneBitInAnySampleButNotForWhatFollowsIt)
+{
+    // The wrap lies between words 4 and 5.
+    const uint64_t first = kPeriod - 5;
+    const std::vector<uint32_t> words = SampleBySample(GetParam(), 3, first, kFrames);
+    ASSERT_TRUE(asiohost::MatchesPatternRun(GetParam(), words.data(), 3, first, kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+        std::vector<uint32_t> off = words;
+        off[static_cast<size_t>(k)] ^= 0x100;
+        EXPECT_FALSE(asiohost::MatchesPatternRun(GetParam(), off.data(), 3, first, kFrames)) << "sample " << k;
+        // The samples before the changed one are still a run, whatever comes after them.
+        if (k > 0) {
+            EXPECT_TRUE(asiohost::MatchesPatternRun(GetParam(), off.data(), 3, first, k)) << "sample " << k;
+        }
+    }
+    EXPECT_FALSE(asiohost::MatchesPatternRun(GetParam(), words.data(), 4, first, kFrames)) << "another channel";
+    EXPECT_FALSE(asiohost::MatchesPatternRun(GetParam(), words.data(), 3, first + 1, kFrames)) << "one frame late";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, Pattern, testing::Values(SampleFormat::Int32, SampleFormat::Float32),
                          [](const testing::TestParamInfo<SampleFormat> &format) {
                              // Names the runs by format; without this gtest would number them.
@@ -152,6 +213,23 @@
             EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "frame " << frame;
         }
     }
+}
+
+// The run tests hold the functions to each other; this one holds the sequence to its definition.
+TEST(Pattern, AChannelWalksInItsOwnStepAndRepeatsAfterThePeriod)
+{
+    for (int channel : {0, 3, 5, 255}) {
+        const uint64_t step = 2 * static_cast<uint64_t>(channel) + 1;
+        for (uint64_t frame : {uint64_t{0}, uint64_t{1}, uint64_t{12345}, kPeriod - 1}) {
+            const uint32_t value = asiohost::PatternValue(channel, frame);
+            EXPECT_EQ(value, frame * step % kPeriod + 1) << "channel " << channel << " frame " << frame;
+            EXPECT_EQ(asiohost::PatternValue(channel, frame + kPeriod), value)
+                << "channel " << channel << " frame " << frame;
+        }
+    }
+    // Two values worked out by hand: 32 * 7 + 1, and the largest the sequence reaches.
+    EXPECT_EQ(asiohost::PatternValue(3, 32), 225u);
+    EXPECT_EQ(asiohost::PatternValue(0, kPeriod - 1), kPeriod);
 }
 
 TEST(WavFile, WritesAndReadsBackExactlyAndConvertsOnRequest)
